The System Power Supply decoder prints numbers where the structure gives none. A maximum power capacity of 8000h, the SMBIOS code for "unknown", comes out as "32768 milliWatts". A structure that ends before its probe or cooling device handles still shows a handle in those rows, although the number doesn't come from a handle field. Both look like real data and mislead whoever reads the report.

Please show "Unknown" for that capacity, and "Not given; the structure is too short for this field" for a handle that isn't wholly within the structure. The description of this type should say the same. Other capacities and handles that are present should read as they do now.

The capacity row uses `MilliWatts`, which is `Dec16WithUnit(" milliWatts")`. That rendering shows the word at 0Ch in decimal with the unit after it, and it has no notion of a special value. The standard reserves 8000h in this field for a capacity that isn't known, so the row turns a statement of ignorance into a figure. 32768 milliWatts is about 33 watts, which a reader can easily take for a small supply.

The handle rows have a different gap. `ShowHandle` reads the word, compares it with FFFFh, and prints everything else as 4 hex digits. It never asks whether the structure contains the handle at all. `ClStructure` makes the read safe, but a safe read still returns a number: depending on the view of the type, a field past the end reads either 0 or the bytes of the string area. I don't know from here which view type 39 has, but neither result is a handle, so the solution shouldn't depend on it.

Both gaps come down to the same thing, namely that a row shows a number which the firmware didn't supply. I treat them together and put that rule at the top of the file, so that the two special texts don't look like unrelated exceptions.

For the capacity I need a function of this file, because a `Dec16WithUnit` rendering carries just the unit and has no place for a second text. Extending the shared rendering would affect other decoders for the sake of one code of one field. `ShowCapacity` compares the word with `kUnknownCapacity` and otherwise joins `GetDecimalString` and " milliWatts". That should give the same characters as the shared rendering for each other value, and a test ought to confirm it. I keep the unit inside the function, as `ShowUnitGroup` does with its sentences, and I rename the rendering to `MaxCapacity`, since it no longer stands for a plain unit.

For the handles, `ClStructure::Holds` already answers the question, because it compares the end of a field with Length. `ShowHandle` has the structure and the offset in its `Field_t`, so one call with the size of a word is enough. The check has to come before the comparison with FFFFh. If the view reads on into the string area, the two bytes there can have any value, and a pair of FFh bytes would otherwise claim that no probe is provided.

I considered reusing the row's own text for a missing handle, which would need no new wording. However, FFFFh is a positive statement by the firmware that there is no such device, whereas a structure that stops early says nothing about it. Someone who examines a firmware table wants to tell these cases apart, so the short structure gets a sentence of its own. Leaving the row out would be another option, but then the list of items would vary with Length, and a program that looks for the key would have to cope with its absence.

Take a capacity word of 8000h. Today the row shows "32768 milliWatts", and afterwards it shows "Unknown". Its neighbours 7FFFh and 8001h remain "32767 milliWatts" and "32769 milliWatts", and 0 remains "0 milliWatts", because nothing in the new function treats them specially.

Now take a structure with a Length of 10h, which is 16 bytes, and look at the handle at 10h. In a view that stops at the formatted area the word reads 0, so the row shows "0000h", which is a perfectly valid handle. In a view that reads on, a first string beginning with "PS" supplies the bytes 50h and 53h, and the row shows "5350h". With the new check, `Holds(0x10, 2)` compares 18 with 16 and fails, so both views give "Not given; the structure is too short for this field".

The boundary deserves care, because a Length can also cut a handle in half. With a Length of 11h the first byte of the handle at 10h is present and the second is not, so `Holds` still fails and the row says that the field isn't given. That is why the wording is "too short for this field" rather than "ends before this field". With 12h that handle is complete and prints as usual, while the ones at 12h and 14h are still reported as not given. With 16h all three fit, and FFFFh shows the text of its rendering as before.

The description of the type has to follow. `ClDescription::Explain` is meant for the fields of a decoder's own function, so `ShowCapacity` needs words now that the row no longer uses a shared rendering. The words for `ShowHandle` gain the third outcome, and a note explains why a handle can be missing. If the documentation page is generated and stored somewhere, it probably has to be generated again, which still has to be checked.

A test should pin down the capacity at 7FFFh, 8000h and 8001h, and the handles at Lengths of 10h, 11h, 12h and 16h, with strings after the structure so that stray bytes would show up. It should also include FFFFh in a complete structure, to prove that the row's own text still appears. One more case is worth having: a short structure followed by two FFh bytes, which must give the new sentence and not the claim that no probe exists.

@@ -1,4 +1,8 @@
 // System Power Supply (the SMBIOS standard, type 39).
+//
+// Firmware can leave a number open in two ways: with a code that stands for "unknown" or "none", or with a structure
+// that ends before the field. An unknown capacity and a handle that isn't there read as text, since a number would
+// pass for a real one.
 #include "Sources/Decoders.h"
 
 namespace {
@@ -42,6 +46,16 @@
 };
 static_assert(IsRising(kRangeSwitchings));
 
+// The standard's code for a capacity that isn't known.
+constexpr uint16_t kUnknownCapacity = 0x8000;
+
+// The standard's code for a handle that refers to no structure.
+constexpr uint16_t kNoHandle = 0xFFFF;
+
+// What a handle row shows if the structure's Length leaves out all or part of the handle. The field would read 0
+// then, or bytes of the string area, and both look like a handle.
+constexpr std::string_view kTooShortText = "Not given; the structure is too short for this field";
+
 // Prints the byte in hex, followed by one of two sentences: the "not a member" one for 0, and the
 // redundancy one for any nonzero group.
 ClText ShowUnitGroup(const Field_t& field) {
@@ -51,16 +65,29 @@
                        : " Redundancy. At least one other power supply will be enumerated with the same value");
 }
 
-// FFFFh is the only handle not printed as a number. It shows the text carried by the row's
-// rendering, the third member of each handle rendering below. Any other value prints as 4 hex
-// digits.
-ClText ShowHandle(const Field_t& field) {
-    const uint16_t handle = field.Word();
-    return handle == 0xFFFF ? ClText(field.Text()) : ClSMBIOSType::GetHexString(handle, 4);
+// Prints the word in decimal, followed by its unit. The code for an unknown capacity prints as a
+// word instead, because "32768 milliWatts" would look like the rating of a small supply.
+ClText ShowCapacity(const Field_t& field) {
+    const uint16_t capacity = field.Word();
+    if (capacity == kUnknownCapacity) return "Unknown";
+    return ClSMBIOSType::GetDecimalString(capacity) + " milliWatts";
 }
 
-// Prints the word at 0Ch in decimal, followed by the unit text.
-constexpr Rendering_t UnitGroup{ShowUnitGroup}, MilliWatts = Dec16WithUnit(" milliWatts");
+// Prints a handle as 4 hex digits, with two exceptions:
+// - A handle that isn't wholly within the structure's Length shows kTooShortText.
+// - FFFFh shows the text carried by the row's rendering, the third member of each handle
+//   rendering below.
+// The texts differ because FFFFh says that there is no such device, while a short structure says
+// nothing about it.
+ClText ShowHandle(const Field_t& field) {
+    // This comes first: bytes from after the structure could have any value, even FFFFh.
+    if (!field.structure.Holds(field.offset, sizeof(uint16_t))) return kTooShortText;
+    const uint16_t handle = field.Word();
+    if (handle == kNoHandle) return field.Text();
+    return ClSMBIOSType::GetHexString(handle, 4);
+}
+
+constexpr Rendering_t UnitGroup{ShowUnitGroup}, MaxCapacity{ShowCapacity};
 // Each rendering takes a bit range of the word at 0Eh, given as start bit and width. For 11A2h:
 // bits 15 to 10 give 4, Switching; bits 9 to 7 give 3, OK; bits 6 to 3 give 4, Auto-switch.
 constexpr Rendering_t SupplyType = EnumOfBits16(10, 6, kSupplyTypes, "Reserved"),
@@ -81,7 +108,7 @@
     {"Asset Tag Number",                        0x09, String        },
     {"Model Part Number",                       0x0A, String        },
     {"Revision Level",                          0x0B, String        },
-    {"Max Power Capacity",                      0x0C, MilliWatts    },
+    {"Max Power Capacity",                      0x0C, MaxCapacity   },
     {"DMTF Power Supply Type",                  0x0E, SupplyType    },
     {"DMTF Power Supply Status",                0x0E, Status        },
     {"DMTF Input Voltage Range Switching",      0x0E, RangeSwitching},
@@ -99,11 +126,17 @@
 
 void DescribeType39(ClDescription& description) {
     // The same text explains ShowHandle once for all three handle rows.
-    constexpr std::string_view kHandleWords = "hexadecimal, 4 digits; for FFFFh the text";
+    constexpr std::string_view kHandleWords =
+        "hexadecimal, 4 digits; for FFFFh the text; for a handle that isn't wholly within the structure "
+        "`Not given; the structure is too short for this field`";
     description.Explain(
         ShowUnitGroup,
         "hexadecimal, 2 digits, then ` Power supply is not a member of a redundant power unit` for 0, else "
         "` Redundancy. At least one other power supply will be enumerated with the same value`");
+    description.Explain(ShowCapacity, "decimal, then ` milliWatts`; for 8000h `Unknown`");
     description.Explain(ShowHandle, kHandleWords);
     description.Rows(RowsOf<kItems>());
+    description.Note(
+        "The handles at 10h, 12h and 14h are the last fields, and a structure may end before any of them. The row of "
+        "a handle that isn't wholly within Length says so instead of showing a number.");
 }
